When a test in the `skyputt-tool` suite fails, the log rarely says why. The runner discards standard error, and any end other than a normal exit becomes a bare -1, so a crash, a kill and a reason the tool printed are all lost. A failed test that ran the tool should report each of those runs in order: the command, the input, how it ended, and what it wrote to both streams, with long output shortened. A worker answer without a line end should fail its test instead of hanging it, and the one-putt replay should also require a clean exit. Passing tests should stay as quiet as now.

The runner builds its command from `SKYPUTT_TOOL`, the arguments and `2>/dev/null`, so whatever the tool writes to standard error is gone before the test can look at it. Its own comment admits this: a failing run shows its status and whatever it printed to standard output. For a command-line tool that refuses bad input, standard error is probably where the reason goes, so the most useful text is exactly what is thrown away.

The status loses information too. `WIFEXITED(st) ? WEXITSTATUS(st) : -1` is right for the checks, because -1 can never pass for 0 or 1. For a person reading the log, though, a segmentation fault and a kill from outside look identical. The signal number sits in `st` and is dropped.

The fix starts with `ToolRun` keeping more: the error text, the full command, the input, and the end of the run in words. `status` and `out` keep their names and meaning, so the present checks read them as before. Standard error goes to a file named after the process id, the same technique the function already uses for input, and that file is read once `pclose` has returned. I prefer the file to merging with `2>&1`, because some tests parse standard output as JSON and any message mixed into it would break the parse.

Next comes the question of how the details reach the log. One way is to stream a description into each status check. That touches many checks, and it is easy to forget in the next test somebody writes. It also does not help when `nlohmann::json::parse` throws, because no assertion message is involved there. The fixture is the better place: it sees the end of each of its tests, whether the body returned, stopped at a fatal check or threw an exception that the framework caught.

So `tool` becomes a member of `GenToolTest` with the same parameters and result, and it remembers each run in `runs`. The bodies of `TEST_F` tests are members of a derived class, so their calls resolve to it unchanged. `TearDown` adds a report of the runs when `HasFailure()` is true and there is at least one run. `ADD_FAILURE` cannot change the outcome there, as the test has already failed, and it keeps the text attached to the test's result, which a plain print to the console would not do. A passing or skipped test prints nothing extra.

The shell part moves into a free function, `run`, that takes a complete command. This makes the runner testable on commands whose behaviour is fully known, without having to guess how the tool words its messages. `slurp` has to stand above `run`, since `run` now reads the error file with it; its body stays the same.

The words for the end of a run need some care, because a shell stands between the test and the tool. If the shell replaces itself with the tool, `pclose` sees a signal directly. If it starts the tool as a child, it reports 128 plus the signal number as an ordinary exit code. `howItEnded` therefore handles both, and says "probably" for the second case, because a program may also choose such a code itself. The range stops at 192, so 255, a common result of returning -1, is not described as a signal. Code 127 gets its own remark, as the shell uses it when it finds no such command.

Two examples show the difference. `kill -KILL $$` ends the shell that `popen` started: the present conversion gives -1 and nothing else, while the new one gives -1 together with "signal 9". A command that writes "reason" to standard error and exits with 3 gives status 3 and no trace of the text today, because that stream goes to `/dev/null`. Afterwards the status is still 3, `err` holds "reason" with its line end, and `end` reads "exit code 3".

Error output can be long if a command prints progress, so `describe` shows only the last 4000 bytes of each section and says how many bytes it left out. I keep the tail and not the head because a tool normally says what stopped it just before it ends. With 5000 dots followed by "reason" and a line end, the text has 5007 bytes, so the report names 1007 bytes left out and still finishes with the reason. Empty sections are omitted, and a section without a final line end gets one, so that the next heading starts on its own line.

The worker test has a failure that no report could ever explain, because the test never finishes. Its loop looks for a line end and then sets `at = nl + 1`. If the output were `{"ok":true}` with no line end, `find` would return `npos`, `npos + 1` would wrap to 0, and the same answer would be parsed and stored again until memory runs out. A fatal check on `nl` turns this into an ordinary failure. Any output that lets the present loop finish has its line ends in place, so the check demands nothing new of a working tool.

The replay in the one-putt test parses the worker's answer without looking at the exit status. A worker that answered and then crashed would pass, and one that died early would show up as a JSON parse error, which points at the wrong thing. A fatal check for status 0 before the parse covers both. It is a safe expectation, since the worker test already requires status 0 after a mix of readable and unreadable lines. The message on the `holed` check stays, as it shows the answer right beside the failed expectation.

The refusals that expect a status other than 0 keep exactly that strength. It is tempting to demand a non-empty error text or a particular code now that both are at hand, but nothing here establishes that the tool promises either. That would have to be checked in the tool first. The report still helps with these checks: a refusal that unexpectedly succeeds now appears with its command and its output.

The runner needs tests of its own, because a report that is wrong or empty would only be noticed when somebody already needs it. Plain shell commands pin the two streams, the input, a direct signal, the codes 139 and 255, and a missing command. A run of `true` straight after one that wrote an error shows that old error text does not leak into the next run. A hand-built `ToolRun` pins the exact layout of the description and the shortening.

One more test goes through the fixture itself: a refused `gen` followed by a valid one must appear in `runs` in that order, and in the same order in the report. I leave the step inside `TearDown` without a test, since exercising it needs a test that fails on purpose. The condition there is short, and the text it prints comes entirely from `report`, which is covered. The only new header is `<vector>`, for the list of runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,13 +21,42 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;
+  // The whole command, its input and how it ended, in words, for the report of a failed test. The
+  // status alone does not tell one signal from another.
+  std::string cmd;
+  std::string input;
+  std::string end;
 };
 
-// Runs the tool through the shell that popen starts and blocks until it ends. The arguments go
-// into the command unquoted, so the shell splits and interprets them. Standard error is thrown
-// away, so a failing run shows only its status and whatever it printed to standard output.
-ToolRun tool(const std::string& args, const std::string& input = "") {
-  std::string cmd = std::string(SKYPUTT_TOOL) + " " + args + " 2>/dev/null";
+// Reads a whole file byte for byte. A file that cannot be opened gives an empty string, so callers
+// that compare two files also need proof that they exist.
+std::string slurp(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Puts a wait status into words. A shell can pass on the signal that ended its command as an exit
+// code of 128 plus the signal, and it gives 127 itself when it finds no such command.
+std::string howItEnded(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  std::string end = "exit code " + std::to_string(code);
+  if (code == 127) end += " (command not found)";
+  // Signals end at 64, so a code such as 255 is the program's own.
+  if (code > 128 && code <= 192) end += " (probably signal " + std::to_string(code - 128) + ")";
+  return end;
+}
+
+// Runs a command through the shell that popen starts and blocks until it ends. The command is not
+// quoted, so the shell splits and interprets it. Standard error goes through a file of its own,
+// which keeps it apart from the standard output that tests parse.
+ToolRun run(const std::string& command, const std::string& input = "") {
+  ToolRun r;
+  r.input = input;
+  const fs::path err = fs::temp_directory_path() / ("gen-tool-err-" + std::to_string(::getpid()));
+  r.cmd = command + " 2> " + err.string();
   fs::path in;
   // A pipe opened with "r" carries output only, so input reaches the tool through a redirected
   // file. With no input the tool inherits the standard input of the test process.
@@ -35,10 +65,9 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // shell opens it.
     std::ofstream(in) << input;
-    cmd += " < " + in.string();
-  }
-  ToolRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
+    r.cmd += " < " + in.string();
+  }
+  FILE* p = ::popen(r.cmd.c_str(), "r");
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
@@ -48,15 +77,34 @@
   // An exit code exists only after a normal exit; any other end is reported as -1, which fails
   // both the checks for 0 and those for 1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.end = howItEnded(st);
+  r.err = slurp(err);
+  fs::remove(err);
   if (!in.empty()) fs::remove(in);
   return r;
 }
 
-// Reads a whole file byte for byte. A file that cannot be opened gives an empty string, so callers
-// that compare two files also need proof that they exist.
-std::string slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+// The end of a text, where a tool normally says what stopped it. Progress output can make the
+// whole text too long for a test log.
+std::string tail(const std::string& text) {
+  const std::size_t keep = 4000;
+  if (text.size() <= keep) return text;
+  const std::size_t cut = text.size() - keep;
+  return "[" + std::to_string(cut) + " bytes left out]\n" + text.substr(cut);
+}
+
+// One run as a person needs it in the log of a failed test. Empty parts are left out.
+std::string describe(const ToolRun& r) {
+  std::string text = "$ " + r.cmd + "\nended with " + r.end + "\n";
+  const auto section = [&](const std::string& name, const std::string& body) {
+    if (body.empty()) return;
+    text += "--- " + name + "\n" + tail(body);
+    if (body.back() != '\n') text += "\n";
+  };
+  section("input", r.input);
+  section("standard output", r.out);
+  section("standard error", r.err);
+  return text;
 }
 
 // Gives each test an empty directory that is removed afterwards. The process id in its name keeps
@@ -65,10 +113,88 @@
  protected:
   fs::path dir = fs::temp_directory_path() / ("gen-tool-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // A test that stopped at a fatal check or threw an exception gets here as well, so its runs are
+  // reported whatever made it fail.
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) ADD_FAILURE() << report();
+    fs::remove_all(dir);
+  }
+
+  // Runs the tool under test with these arguments and remembers the run for the report.
+  ToolRun tool(const std::string& args, const std::string& input = "") {
+    runs.push_back(run(std::string(SKYPUTT_TOOL) + " " + args, input));
+    return runs.back();
+  }
+
+  // All runs of the tool in this test so far, oldest first.
+  std::string report() const {
+    std::string text = "runs of the tool in this test: " + std::to_string(runs.size()) + "\n";
+    for (const ToolRun& r : runs) text += describe(r);
+    return text;
+  }
+
+  std::vector<ToolRun> runs;
 };
 
 }  // namespace
+
+// The report of a failed test rests on the runner, so the runner is checked on plain shell
+// commands, whose output and end are known.
+TEST(ToolRunTest, KeepsBothStreamsAndTheInput) {
+  const ToolRun r = run("{ cat; echo reason >&2; exit 3; }", "a\nb\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "a\nb\n");
+  EXPECT_EQ(r.err, "reason\n");
+  EXPECT_EQ(r.input, "a\nb\n");
+  EXPECT_EQ(r.end, "exit code 3");
+  // The error text of one run must not show up in the next.
+  const ToolRun next = run("true");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+}
+
+TEST(ToolRunTest, TellsASignalFromAnExitCode) {
+  // $$ is the shell that popen started, so pclose sees the signal itself.
+  const ToolRun killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.end, "signal 9");
+  EXPECT_EQ(run("exit 139").end, "exit code 139 (probably signal 11)");
+  EXPECT_EQ(run("exit 255").end, "exit code 255");
+  const ToolRun missing = run("/no/such/tool");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.end, "exit code 127 (command not found)");
+}
+
+TEST(ToolRunTest, DescribesARunAndShortensLongOutput) {
+  ToolRun r;
+  r.cmd = "tool solve";
+  r.end = "exit code 2";
+  r.input = "0,60\n";
+  r.out = "half";
+  EXPECT_EQ(describe(r),
+            "$ tool solve\nended with exit code 2\n--- input\n0,60\n--- standard output\nhalf\n");
+  // 5007 bytes, of which the last 4000 are kept.
+  r.err = std::string(5000, '.') + "reason\n";
+  const std::string text = describe(r);
+  EXPECT_NE(text.find("--- standard error\n[1007 bytes left out]\n."), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - 8), ".reason\n");
+}
+
+TEST_F(GenToolTest, ReportsItsRunsInOrder) {
+  const std::string args = "gen --family 0 --course 1 --seed 1 --difficulty ";
+  tool(args + "1.5 --out " + (dir / "refused").string());
+  tool(args + "0 --out " + (dir / "lane.bytes").string());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].status, 0);
+  EXPECT_EQ(runs[1].status, 0);
+  const std::string text = report();
+  const auto first = text.find("--difficulty 1.5 --out");
+  const auto second = text.find("--difficulty 0 --out");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(text.find("ended with exit code 0\n"), std::string::npos);
+}
 
 TEST_F(GenToolTest, GenWritesTheSameBytesForTheSameArguments) {
   const std::string args = "gen --family 1 --course 4 --seed 99 --difficulty 0.6 --out ";
@@ -142,6 +268,8 @@
   std::size_t at = 0;
   while (at < r.out.size()) {
     const auto nl = r.out.find('\n', at);
+    // Without a line end nl + 1 would wrap to 0 and the loop would start over for ever.
+    ASSERT_NE(nl, std::string::npos) << "the last answer has no line end";
     answers.push_back(nlohmann::json::parse(r.out.substr(at, nl - at)));
     at = nl + 1;
   }
@@ -252,6 +380,7 @@
   const std::string request =
       std::to_string(putt[0].get<double>()) + "," + std::to_string(putt[1].get<int>()) + "\n";
   const ToolRun replay = tool("solve-worker --course 1 --file " + course.string(), request);
+  ASSERT_EQ(replay.status, 0);
   const auto a = nlohmann::json::parse(replay.out);
   EXPECT_TRUE(a["holed"].get<bool>()) << replay.out;
 }
